ParseToken builds each object and array by storing its members one at a time, as they are read, and never tells the collection how many are coming. The collection therefore has to find room as it goes, probably moving its contents several times and keeping spare room in the finished tree. We want each collection to be filled when its end is reached, with room requested once for the values read. The resulting tree must stay the same, including duplicate member names, deep nesting and input that ends inside an open collection.

ParseToken keeps a vector of raw pointers to the open collections and stores every value in the innermost one as soon as it is read: Set for an object, Add for an array. If the value is itself a collection, it goes into its parent while still empty, and its pointer is pushed so that the following values land in it. This is correct, but the receiving collection never learns how many values to expect. At the moment of each Set or Add, the parser does not know either.

The cost lies in how the collections get their room. Their list probably grows by doubling, so a long array is moved several times and ends up with unused capacity. The token memory behind it probably does not reuse single blocks either, so the outgrown lists would stay allocated until their whole chunk is free. Both collection types offer Reserve, which suits a builder that knows its size. The parser only has to learn the size before it stores anything.

The size is known at the end token, so the values have to wait somewhere until then. I use one shared stack, pending_, for the values of all open collections. Each open collection remembers in first where its own values start. An inner collection is always finished before its parent receives another value, so the values of the innermost collection are always the tail of pending_. Closing a collection takes that tail, calls Reserve with its length, stores the values in order and cuts the stack back.

The alternative is a separate vector for each open collection. That is easier to picture, but it means a fresh allocation for nearly every object and array, which gives back part of what I want to save. Calling Reserve with a guessed number at the start token is simpler still, but it wastes room in small collections and does not help long ones. Reading the input twice to count first does not fit a pull reader. The shared stack needs only a few growing buffers for the whole parse.

Member names need the same care. The reader's StringValue is a view that the next Read may invalidate, which is why the present code copies it into name before reading the value. I append the names to a single string, names_, and each waiting value records where its name ends. A name starts where the previous one ends, or at the collection's own names offset for the first member. Closing an inner object cuts names_ back to that offset, so the names of the outer object stay contiguous.

A flat input such as [1,2,3,4,5] shows the difference. Under the present lines the array receives five Add calls with no hint of its size. Under the new lines the five values wait in pending_, and at the closing bracket the array gets Reserve(5) followed by five Add calls. The elements and their order are the same.

Duplicate names are the case to watch. For {"a":1,"b":[2],"a":3} the present code sets a to 1, sets b to an empty array, adds 2 to that array and then sets a to 3, so the object holds a with 3 first and b second. In the new code the inner array closes first with Reserve(1). The object then closes with three waiting values whose names end at 1, 2 and 3 in the text "aba". It still goes through Set in reading order, so a holds 3 at the first position. Reserve(3) asks for one place more than the two members need, which I accept, because counting distinct names would need a lookup of its own.

Incomplete input needs explicit handling, because a collection is now empty until it is closed. At present, when Read returns false inside an open collection, the loop ends and root already contains what was read. The loop can also leave through the break after a property name. To keep that result, I close every collection that is still open before returning root. A name without a value does no harm, because no waiting value refers to it and Close cuts it off. The branches where the reader yields no value pop the collection today, and they become a Close at the same point.

Ownership stays simple. The raw pointers in open_ refer either to root, which ParseToken holds, or to a token whose reference sits in pending_ below that collection's own values. If Read throws, the vectors release their references. Nesting still uses no call stack, since closing is a loop. The price is temporary memory: the direct values of every open collection wait in pending_ as well as existing as tokens. The count passed to Reserve is an int32_t, so an array with more than 2^31-1 elements is out of reach, which I consider acceptable at that size.

ReaderTest already compares JToken::Parse with ParseWithReader on the same text, and the JSON fuzzer builds trees through ParseWithReader, so a difference in the resulting tree should surface there. The cases worth pinning are empty collections, members that follow a nested object, duplicate names whose first value is a collection, and an array nested many thousands of levels deep. A ParseToken call on a reader positioned at an inner array start should also check that the reader stops at that array's end.

@@ -1,5 +1,7 @@
 #include "foundation/json/TokenParser.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/JArray.h"
@@ -44,47 +46,102 @@
   }
 }
 
+// The tree under construction. The values of a collection wait here until its end, when their
+// number is known, so that the collection gets its room once instead of growing value by value.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(JToken* root) { Open(root); }
+
+  bool Done() const { return open_.empty(); }
+  bool InObject() const { return open_.back().collection->IsObject(); }
+  // The name of the member whose value is added next.
+  void AddName(std::string_view name) { names_.append(name); }
+  // Adds a value to the innermost open collection; a collection is then the innermost one itself.
+  void Add(JTokenRef value) {
+    JToken* token = value.Get();
+    pending_.push_back({names_.size(), std::move(value)});
+    if (token->IsObject() || token->IsArray()) Open(token);
+  }
+  // Ends the innermost open collection: stores its waiting values in it, in order.
+  void Close() {
+    const OpenCollection ended = open_.back();
+    open_.pop_back();
+    const int32_t count = static_cast<int32_t>(pending_.size() - ended.first);
+    if (ended.collection->IsObject()) {
+      JObject* object = static_cast<JObject*>(ended.collection);
+      object->Reserve(count);
+      size_t name = ended.names;
+      for (size_t i = ended.first; i < pending_.size(); ++i) {
+        const size_t name_end = pending_[i].name_end;
+        // Replace-or-append: with duplicate names the last value wins at the first one's position.
+        object->Set(std::string_view(names_).substr(name, name_end - name), std::move(pending_[i].value));
+        name = name_end;
+      }
+    } else {
+      JArray* array = static_cast<JArray*>(ended.collection);
+      array->Reserve(count);
+      for (size_t i = ended.first; i < pending_.size(); ++i) array->Add(std::move(pending_[i].value));
+    }
+    pending_.resize(ended.first);
+    names_.resize(ended.names);
+  }
+
+ private:
+  struct Pending {
+    size_t name_end = 0;  // in names_; the name starts where the previous member's ends
+    JTokenRef value;
+  };
+  struct OpenCollection {
+    JToken* collection;
+    size_t first;  // its first value in pending_
+    size_t names;  // the start of its names in names_
+  };
+
+  void Open(JToken* collection) { open_.push_back({collection, pending_.size(), names_.size()}); }
+
+  // The open collections, innermost last. Nesting is limited by memory only.
+  std::vector<OpenCollection> open_;
+  std::vector<Pending> pending_;
+  std::string names_;
+};
+
 }  // namespace
 
 JTokenRef ParseToken(JsonReader& reader) {
   JTokenRef root = TokenFor(reader);
   if (!root || !root->IsValid() || root->IsValue()) return root;
 
-  // The open collections, innermost last. Nesting is limited by memory only.
-  std::vector<JToken*> open{root.Get()};
-  std::string name;
-  while (!open.empty() && reader.Read()) {
-    JToken* top = open.back();
+  TreeBuilder tree(root.Get());
+  while (!tree.Done() && reader.Read()) {
     JTokenRef value;
-    if (top->IsObject()) {
+    if (tree.InObject()) {
       if (reader.Token() == JsonToken::ObjectEnd) {
-        open.pop_back();
+        tree.Close();
         continue;
       }
       if (reader.Token() != JsonToken::PropertyName) continue;
-      name.assign(reader.StringValue());
+      tree.AddName(reader.StringValue());
       if (!reader.Read()) break;
       value = TokenFor(reader);
       if (!value) {
-        open.pop_back();
+        tree.Close();
         continue;
       }
-      // Replace-or-append: with duplicate names the last value wins at the first one's position.
-      static_cast<JObject*>(top)->Set(name, value);
     } else {
       if (reader.Token() == JsonToken::ArrayEnd) {
-        open.pop_back();
+        tree.Close();
         continue;
       }
       value = TokenFor(reader);
       if (!value) {
-        open.pop_back();
+        tree.Close();
         continue;
       }
-      static_cast<JArray*>(top)->Add(value);
     }
-    if (value->IsObject() || value->IsArray()) open.push_back(value.Get());
+    tree.Add(std::move(value));
   }
+  // Input that ended early: what was read so far still goes into the tree.
+  while (!tree.Done()) tree.Close();
   return root;
 }
 
